The program promises one running copy per data sheet folder, but the tests only see a copy refused by another lock object in the same process. The one test that starts a second process looks at the folder after that process is dead, so a lock that works only inside one process would pass. Please have the tests check that a copy running in another process is refused while the folder is held, and that it blocks the next copy until it is killed. This should also hold while someone locks the folder itself.

The guarantee that InstanceLock makes is about processes: a second start of the program must find out that the first one is still running. The present checks come at that from the side. In OneCopyHoldsTheFolderUntilItEnds, `first` and `second` are two objects in the same test process, and `second.acquire()` is false because `first` holds the lock. That is a useful check, but it is not the situation a user meets when starting the program twice.

The kill test does use a second process, yet it never observes that process holding anything. The child acquires the lock and immediately raises SIGKILL on itself, and the parent calls `waitpid` before it tries the folder. By the time the parent asks, nobody holds the lock, so the parent can only learn that a dead copy does not block it. It cannot learn that a live one does.

A concrete case shows the gap. Suppose `acquire()` kept a list of locked folders in process memory and took no system lock at all. Under the present lines `second.acquire()` is still false, because both objects share the list. In the kill test the child's list vanishes with the child, its status shows SIGKILL, and the parent's `acquire()` is true. Both of these checks pass, although two copies started separately would both run. Under the new lines the parent asks while the child is alive, gets true where false is expected, and the kill test fails.

I need a process that acquires the lock and then stays until the test has looked. A helper class, OtherCopy, fits because more than one test needs it and because its destructor can guarantee that no process is left behind when an assertion returns early. Its constructor forks, and the child calls `acquire()` on its own InstanceLock. A child that gets the lock raises SIGSTOP, and one that is refused calls `_exit(1)`. The parent waits with WUNTRACED, so a stopped child means the lock is held and an exited child means it was refused.

The obvious alternative is a pipe or socket pair over which the child reports its answer and then blocks in a read. That works, but it adds descriptors to close on both sides, and later children would inherit them. Stopping the child uses `raise`, `_exit` and `waitpid`, which the kill test already relies on, and it needs no sleep: `waitpid` returns only once the child has stopped or ended. A stopped process still has its files open, so its lock stays in force.

Two details of the helper need care. If `fork` fails, the pid is -1, and passing -1 to `kill` would signal every process the user may signal. The constructor therefore throws through ThrowSystemError, so the destructor never runs for such an object, and only a child known to be stopped is ever killed. Also, a child that crashes must not be mistaken for a refused one, so the constructor expects the status to be either stopped or exited.

Forking has a further consequence when the test process already holds a lock. The child inherits the descriptor behind `first`, and an flock-style lock belongs to the open file description, so a surviving child could keep the lock alive after `first.reset()`. For that reason the refused copies in that test are temporaries whose processes are gone before the statement ends. The child also leaves through `_exit` and not through a return, so the destructors of objects copied from the test, which might explicitly unlock, do not run there.

In the first test I ask from another process twice: once while `first` holds the folder, and once after `second` has taken it over. In between I call `second.acquire()` again and expect false, because a refused copy that has ended must not take the holder's lock with it. With correct locking the sequence while `first` exists is refused, refused, refused, and after the reset `second` succeeds and a further process is refused.

The test that locks the folder itself with flock deserves the same attention. Today it checks that `acquire()` still returns true, but a version that simply gave up guarding the folder in that situation would also return true. I add a running copy there, expect it to get the lock, and expect the next InstanceLock in the test process to be refused while the folder is still locked. The scope around it ends that copy before the folder descriptor is closed and the lock file is removed.

The kill test keeps its name, its check that the status is SIGKILL and its final check that the next copy gets the folder. What changes is the order of events: the other copy is first confirmed to hold the lock, the test process is refused, then the other copy is killed from outside and reaped, and then the folder is free. `waitpid` returns only after the process has ended, and by then the kernel has closed its files, so the last `acquire()` does not race with the release. The header describes all of these outcomes as the contract, so the checks should hold for the lock as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another running copy: a process of its own that asks for the folder's lock. One that gets it
+// stays, stopped, until it is killed; one that is refused ends at once.
+class OtherCopy final {
+public:
+    explicit OtherCopy(const DataSheetFolder& folder) : m_pid(fork())
+    {
+        if (m_pid == -1)
+            ThrowSystemError(errno, "fork");
+        if (m_pid == 0) {
+            InstanceLock lock(folder);
+            if (lock.acquire())
+                raise(SIGSTOP);
+            _exit(1); // without the destructors of what the test itself holds
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
+        EXPECT_TRUE(WIFSTOPPED(status) || WIFEXITED(status)) << "the other copy crashed";
+        m_holds = WIFSTOPPED(status);
+    }
+    ~OtherCopy()
+    {
+        if (m_holds)
+            kill();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Kills a copy that holds the lock, waits until it is gone and returns its wait status.
+    int kill()
+    {
+        m_holds = false;
+        int status = 0;
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        return status;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_holds = false;
+};
 
 class Folder : public testing::Test {
 protected:
@@ -37,12 +81,15 @@
     EXPECT_TRUE(first->acquire()); // already its own
     InstanceLock second(sheetFolder());
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(OtherCopy(sheetFolder()).holds());
+    EXPECT_FALSE(second.acquire()); // a refused copy that ended did not take the lock with it
     EXPECT_TRUE(InstanceLock(DataSheetFolder{(m_dir / "other").string(), {}}).acquire()); // no such folder: no one's
     // A folder that could not be used holds no sheet to guard.
     EXPECT_TRUE(InstanceLock(DataSheetFolder{m_dir.string(), Result::failure("unusable")}).acquire());
 
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_FALSE(OtherCopy(sheetFolder()).holds());
     struct stat status {};
     ASSERT_EQ(::stat(lockFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -55,6 +102,11 @@
     const int folder = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(InstanceLock(sheetFolder()).acquire());
+    {
+        const OtherCopy other(sheetFolder());
+        EXPECT_TRUE(other.holds());
+        EXPECT_FALSE(InstanceLock(sheetFolder()).acquire()); // still one copy at a time
+    }
     ::close(folder);
 
     fs::remove(lockFile());
@@ -75,16 +127,10 @@
 
 TEST_F(Folder, ACopyKilledWhileHoldingTheFolderDoesNotBlockTheNext)
 {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        InstanceLock lock(sheetFolder());
-        if (lock.acquire())
-            raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    OtherCopy running(sheetFolder());
+    ASSERT_TRUE(running.holds());
+    EXPECT_FALSE(InstanceLock(sheetFolder()).acquire()); // not while it lives
+    const int status = running.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(InstanceLock(sheetFolder()).acquire());
 }
